The emptying tests in the `Commands` fixture spell out the same conversation several times: queue the answer to "Initialiser les données collectées ?", queue the second answer from inside the first handler, touch `AdvMetroTile4`, and settle. The background colours are checked in just one of those rounds, and the archive test carries its own private version of the gesture. Please have this gesture described once and shared by both tests, with the white and pink backgrounds checked whenever the questions are answered. Each round should then read as its answers and its outcome, and no existing expectation may be lost.

Emptying the collection takes two questions with the same text, and the second one exists only if the first is answered with Oui. A test therefore has to call `ExpectMessage` for the first question, call it again from inside the first handler, click `AdvMetroTile4` and settle. `EmptyingNeedsTwoYesAnswersTheSecondOnPink` writes this sequence three times with different answers, and `EmptyingKeepsAnArchiveOrEmptiesNothing` writes it a fourth time as a local lambda called `empty`. The question text alone stands seven times in those lines.

The repetition has a cost beyond length. The colour checks, 16777215 for the first box and 12232186 for the second, sit only in the round that answers Oui and then Non. The round with two Oui and the archive test accept a box of any colour. The nesting also hides what distinguishes the rounds: a reader has to find one `true` or `false` inside a lambda to see which case is being tested.

I want one fixture method, `EmptyAnswering(bool first, bool second = false)`, placed beside `AddLines`. The lambda in the archive test already shows that the gesture deserves a name, but it is local to that test and fixed to two Oui. Moving it to the fixture and giving it the two answers covers all the rounds. A helper that only queued the answers would leave the click and `Settle` repeated at each call, so the method includes them. The checks of the outcome stay in the tests, because they differ from round to round.

The order of the queueing has to stay as it is. `ExpectMessage` is documented as something to call before the action that shows the message, so the first answer is queued before the click. The second answer is queued from the handler of the first question, which runs while that first box is up. Queueing both answers up front would be shorter, but it would rely on how pending answers are stored, and I would have to check that first. Keeping the nested form avoids the question.

The case to be careful with is Non to the first question. The present first round queues only one answer, because no second box follows. The method must do the same, so the handler checks the colour and then returns when `first` is false. Without that guard, an answer would stay queued for a box that never comes, and it could probably be taken by a later round. The default for `second` lets that call be written `EmptyAnswering(false)`, where the second value has no effect. The handler captures the question text and both answers by value, so it does not depend on the method's local variables staying alive.

Two examples show that the rounds keep their meaning. For Oui then Non, the present lines queue `true`, click, check 16777215, queue `false`, check 12232186, and then expect 3 records. `EmptyAnswering(true, false)` performs the same steps, and the same expectation of 3 follows. For Oui then Oui, the present lines queue `true` twice with no colour check and then expect 0 records. `EmptyAnswering(true, true)` queues the same two answers and also checks both colours before the same expectation of 0.

The added colour checks should hold with the program as it stands. The first box is shown before its answer is given, so its background cannot depend on whether Oui or Non follows, and the present second round already establishes it as white. The pink box appears after the same Oui in every round that reaches it. I infer that the colours do not depend on the number of lines or on whether the archive can be written, since the questions are probably asked before any of that work starts.

In the archive test both calls of `empty` become `EmptyAnswering(true, true)`. The second one must stay between the installation of the `TAtomicFile` hook and `SetHook(nullptr)`, so that the failing write still falls within that emptying and later saves are unaffected. The comment about queueing and colours moves to the method, where that work now happens, and the colour test keeps a short remark so that its name still makes sense. No new test is needed, because the existing rounds exercise all three combinations of answers that can occur.

@@ -21,6 +21,21 @@
     void AddLines() {
         for (const char* code : {"ABC", "XY;Z", "NOPRICE"})
             EnterCode(code, [](TNumPadBox* pad) { KeyQuantity(pad, "2"); });
+    }
+    // Touches the emptying tile and answers its first question with first (true is Oui) and, after
+    // a Oui, its second question with second. The first answer is queued before the click, and the
+    // second only once the first question is shown. The handlers check each box's Color: white,
+    // then pink.
+    void EmptyAnswering(bool first, bool second = false) {
+        const QString question = "Initialiser les données collectées ?";
+        ExpectMessage(question, first, [this, question, first, second](TMetroMessage* m) {
+            EXPECT_EQ(m->Color(), 16777215);
+            if (!first) return; // no second question follows a Non
+            ExpectMessage(question, second,
+                          [](TMetroMessage* pink) { EXPECT_EQ(pink->Color(), 12232186); });
+        });
+        Click(Form().AdvMetroTile4);
+        Settle();
     }
     // The centre of data row r (from 1) of the grid, in the column of Code article.
     QPoint RowPoint(int r) {
@@ -122,29 +137,17 @@
 }
 
 TEST_F(Commands, EmptyingNeedsTwoYesAnswersTheSecondOnPink) {
-    // Each answer is queued before its click. The nested ExpectMessage queues the second question
-    // only once the first is shown, and the handlers check each box's Color.
+    // EmptyAnswering checks the Color of each question it answers.
     AddLines();
     // "Non" to the first question: nothing happens.
-    ExpectMessage("Initialiser les données collectées ?", false);
-    Click(Form().AdvMetroTile4);
-    Settle();
+    EmptyAnswering(false);
     EXPECT_EQ(Collection().RecordCount(), 3);
     // "Oui", then "Non" on the pink one.
-    ExpectMessage("Initialiser les données collectées ?", true, [this](TMetroMessage* m) {
-        EXPECT_EQ(m->Color(), 16777215);
-        ExpectMessage("Initialiser les données collectées ?", false,
-                      [](TMetroMessage* pink) { EXPECT_EQ(pink->Color(), 12232186); });
-    });
-    Click(Form().AdvMetroTile4);
-    Settle();
+    EmptyAnswering(true, false);
     EXPECT_EQ(Collection().RecordCount(), 3);
     EXPECT_EQ(SavedLines().size(), 3);
     // Two "Oui".
-    ExpectMessage("Initialiser les données collectées ?", true,
-                  [this](TMetroMessage*) { ExpectMessage("Initialiser les données collectées ?", true); });
-    Click(Form().AdvMetroTile4);
-    Settle();
+    EmptyAnswering(true, true);
     EXPECT_EQ(Collection().RecordCount(), 0);
     EXPECT_EQ(SavedLines(), QStringList()) << "the emptied collection is saved at once";
     EXPECT_EQ(Form().Label2->Caption(), QString("Tallivo - 3 records")) << "the header keeps the last count";
@@ -156,14 +159,7 @@
 // cannot be written, nothing is emptied and the error box says why.
 TEST_F(Commands, EmptyingKeepsAnArchiveOrEmptiesNothing) {
     AddLines();
-    // Answers both emptying questions with Oui, then touches the emptying tile.
-    const auto empty = [this] {
-        ExpectMessage("Initialiser les données collectées ?", true,
-                      [this](TMetroMessage*) { ExpectMessage("Initialiser les données collectées ?", true); });
-        Click(Form().AdvMetroTile4);
-        Settle();
-    };
-    empty();
+    EmptyAnswering(true, true);
     // After the first emptying, exactly one file matches COLLECTION-*.XML. IsArchiveName checks
     // that its name was made from COLLECTION.XML, and the archive holds the three emptied lines.
     const QStringList archives = QDir(FDir.path()).entryList({"COLLECTION-*.XML"});
@@ -179,7 +175,7 @@
     // written. The emptying is then refused, and ABC=4 stays in the table and in the file. The
     // hook is removed right after, so later saves work.
     TAtomicFile::SetHook([](TAtomicFile::TStep step, uint64_t) { return step == TAtomicFile::stWrite ? ENOSPC : 0; });
-    empty();
+    EmptyAnswering(true, true);
     TAtomicFile::SetHook(nullptr);
     ASSERT_EQ(FErrors->Boxes().size(), 1u);
     EXPECT_EQ(FErrors->Boxes()[0].Text, QString("La liste n'est pas vidée : son archive ne peut pas être écrite "
